Text search has a fast path on x86 builds with SSE2, while a build for ARM tests every candidate offset one character at a time, although NEON offers the same eight-character steps. A search that ignores case is also slow to confirm a candidate on either platform, because it folds and compares single characters however long the needle is. Little-endian ARM builds with NEON should search in steps of eight offsets too, and needles of eight or more characters should be confirmed in blocks when case is ignored. Every search must keep returning the offset it returns today.

The search has two stages. `find()` looks for offsets where the needle's first and last characters both fit, and `matchesAt()` confirms each of these candidates in full. The first stage has a vector form that tests eight offsets per step, but it sits under `#if defined(__SSE2__)` and is written directly in `__m128i` intrinsics. Any build without SSE2 skips the block and leaves every offset to the scalar loop after it, as the comment on that loop admits.

That matters on ARM, where NEON is commonly available and has a counterpart for each operation the block needs except packing the comparison result into an integer: an unaligned load of eight 16-bit values, a fill, OR, AND and an equality comparison. The header promises that the search runs at memory speed, with candidates picked several at a time. On ARM that promise does not hold today, and nothing about the algorithm stands in the way.

The second stage has a gap on both platforms. With `matchCase_` set, `matchesAt()` hands the comparison to `memcmp`, which is fast. Without it, the loop calls `foldAsciiCase(at[k])` and compares with `f[k]` for one `k` at a time. The early return on a mismatch probably keeps the compiler from vectorising that loop by itself. In a text with many near matches, such as long lines that share a prefix and a final character, this loop does much of the work.

I could copy the SSE2 block, translate the copy to NEON and put it in an `#elif`. That would give two versions of the candidate loop, with its bounds and its leftmost-match rule to keep in step by hand. I prefer a thin layer of helpers in the anonymous namespace, so that the loop is written once and only the primitive operations differ. The layer stays small: load, fill, AND, OR, equality, fold, and packing a comparison result into an integer. `FINDSCAN_LANES` records that one of the two implementations exists, so the code that uses them tests a single condition.

Packing is where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit per byte, hence two bits per 16-bit lane. NEON has no such instruction, but narrowing each lane to a byte with `vmovn_u16` and reading the result as a 64-bit integer gives eight bits per lane. The loop therefore cannot keep its literal 2 and `3u`. It divides the bit index by `bitsPerLane` and clears a rejected lane with `oneLane`, which is 3 for SSE2 and 0xFF for NEON.

The integer type differs as well, `unsigned` in one case and `uint64_t` in the other, so `__builtin_ctz` no longer fits both. `std::countr_zero` from `<bit>` accepts either type. It needs C++20, and the header already relies on C++20 through its defaulted `operator==` for `TextSelection`. The loop calls it only while `bits` is nonzero, so the zero case does not arise.

Reading the narrowed vector as an integer assumes that lane 0 lands in the lowest byte. This holds on little-endian ARM, but I do not want to depend on it for big-endian targets, where a wrong order would return a later match first. The NEON branch is therefore conditional on `__ARM_BIG_ENDIAN` being undefined, and a big-endian build keeps the scalar loop.

For confirmation without case, a tempting shortcut is to OR 0x20 into both sides and compare, as the candidate test does for a letter. That would be wrong for general characters: `[` is 0x5B and `{` is 0x7B, so they would become equal although `foldAsciiCase` keeps them apart. Qt's own case-insensitive comparison is no substitute either, since it folds letters beyond a-z, which the header rules out. So `foldLanes()` repeats the rule of `foldAsciiCase` exactly: it finds the lanes between `a` and `z` and subtracts 0x20 only there.

SSE2 has only signed 16-bit ordering comparisons, which needs a moment's thought. A character from 0x8000 up looks negative, so it is not greater than `a` - 1 and is left unfolded, which is the right answer. Characters below 0x8000 compare the same way signed or unsigned. NEON has unsigned comparisons, so its version can state the range directly.

Memory bounds are the other delicate point, because `matchesAt()` may rely on n readable characters and no more. For a needle of at least eight characters I compare whole blocks while `k < n - laneCount`, and then one final block that starts at `n - laneCount`. That last block may overlap the one before it, which is harmless for an equality test, and it ends exactly at the needle's end. Shorter needles go through the existing scalar loop, so there is no partial load to handle.

Take the needle `Selection`, nine characters, against the text `SELECTION` without case. At present the loop folds and compares nine characters in turn and returns true. With the blocks, the loop compares characters 0 to 7, and the final block starts at 9 - 8 = 1 and compares characters 1 to 8, with the same answer. If the text has `SELECTIOM` instead, the first block agrees and the final block fails on its last lane, so the result is false in both forms.

For the first stage, take a two-character needle and a `last` of 18, with the search starting at 0. An ARM build today tests all 19 offsets in the scalar loop. With NEON, the block loop runs for `i` at 0 and 8, stops at 16 because 24 is above 19, and leaves offsets 16, 17 and 18 to the scalar loop. A hit in lane 3 of the first block sets bits 24 to 31 there, and 24 / 8 gives offset 3, just as 6 / 2 does on SSE2. Lanes are still taken from the lowest up, so the leftmost match wins.

Callers should notice nothing but speed. The document search passes its `matchCase` setting through to `findText`, so it benefits in both stages. The replace walk always passes true, so its confirmation remains the `memcmp` branch and it gains only from the candidate loop on ARM. Signatures and class members stay as they are, which also means that the header needs no new declaration.

A test should compare the results with a plain scalar search, and the existing search oracle test is probably the right home for that. The lengths worth pinning are needles of 7, 8, 9, 16 and 17 characters, with a mismatch placed at each position in turn. The characters worth pinning are the neighbours of the letter range, the pair `[` and `{`, and something from 0x8000 up whose low byte looks like a letter. Matches in each of the eight lanes, with a rejected candidate before them, cover the bit arithmetic. Such a test has to run on an ARM build as well as on x86, because each run exercises just one set of helpers.

@@ -4,14 +4,22 @@
  * and last characters, and matchesAt() confirms each one. findScan() chains the search, the choice
  * of the final probe and the editor's adjustments, so a scan without a match still yields a
  * selection.
+ *
+ * Where SSE2 or NEON is available, find() tests eight offsets per step and matchesAt() folds
+ * eight characters per step; other builds take them singly.
  */
 #include "findscan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FINDSCAN_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FINDSCAN_LANES
 #endif
 
 namespace {
@@ -37,6 +45,67 @@
     }
 }
 
+#if defined(FINDSCAN_LANES)
+
+// Eight characters side by side, one per lane. equalLanes() fills a lane with ones where the two
+// characters agree, and laneBits() packs such a result into bitsPerLane bits per lane, with
+// lane 0 in the lowest bits. foldLanes() is foldAsciiCase() on every lane.
+constexpr int laneCount = 8;
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using LaneBits = unsigned;
+constexpr int bitsPerLane = 2;
+constexpr LaneBits allLanes = 0xFFFF;
+
+Lanes loadLanes(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+Lanes fillLanes(char16_t c) { return _mm_set1_epi16(short(c)); }
+Lanes andLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes orLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes equalLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+Lanes foldLanes(Lanes v)
+{
+    // The comparisons are signed: characters from 0x8000 up count as negative, so they fall
+    // below 'a' and stay as they are.
+    const Lanes lower = _mm_and_si128(_mm_cmpgt_epi16(v, fillLanes(u'a' - 1)),
+                                      _mm_cmplt_epi16(v, fillLanes(u'z' + 1)));
+    return _mm_sub_epi16(v, _mm_and_si128(lower, fillLanes(0x20)));
+}
+LaneBits laneBits(Lanes v) { return LaneBits(_mm_movemask_epi8(v)); }
+#else
+using Lanes = uint16x8_t;
+using LaneBits = uint64_t;
+constexpr int bitsPerLane = 8;
+constexpr LaneBits allLanes = ~LaneBits(0);
+
+Lanes loadLanes(const char16_t *at) { return vld1q_u16(reinterpret_cast<const uint16_t *>(at)); }
+Lanes fillLanes(char16_t c) { return vdupq_n_u16(c); }
+Lanes andLanes(Lanes a, Lanes b) { return vandq_u16(a, b); }
+Lanes orLanes(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+Lanes equalLanes(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+Lanes foldLanes(Lanes v)
+{
+    const Lanes lower = vandq_u16(vcgeq_u16(v, fillLanes(u'a')), vcleq_u16(v, fillLanes(u'z')));
+    return vsubq_u16(v, vandq_u16(lower, fillLanes(0x20)));
+}
+// Narrowing keeps one byte of each lane, and the eight bytes are read as one integer.
+LaneBits laneBits(Lanes v) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); }
+#endif
+
+// The bits of lane 0 alone.
+constexpr LaneBits oneLane = (LaneBits(1) << bitsPerLane) - 1;
+
+// Whether eight characters of the text, once folded, equal eight of the folded needle.
+bool foldedLanesEqual(const char16_t *at, const char16_t *folded)
+{
+    return laneBits(equalLanes(foldLanes(loadLanes(at)), loadLanes(folded))) == allLanes;
+}
+
+#endif
+
 } // namespace
 
 TextSearch::TextSearch(QStringView needle, bool matchCase)
@@ -60,11 +129,23 @@
 bool TextSearch::matchesAt(const char16_t *at) const
 {
     // The caller must guarantee n readable characters at `at`; find() does so by never passing an
-    // offset above `last`.
+    // offset above `last`. No comparison here reads beyond those n characters.
     const qsizetype n = needle_.size();
     if (matchCase_)
         return std::memcmp(at, needle_.utf16(), size_t(n) * sizeof(char16_t)) == 0;
     const auto *f = reinterpret_cast<const char16_t *>(folded_.utf16());
+#if defined(FINDSCAN_LANES)
+    if (n >= laneCount) {
+        const qsizetype tail = n - laneCount;
+        for (qsizetype k = 0; k < tail; k += laneCount) {
+            if (!foldedLanesEqual(at + k, f + k))
+                return false;
+        }
+        // The final block ends with the needle and may overlap the one before: n 9 compares
+        // characters 0 to 7 and then 1 to 8.
+        return foldedLanesEqual(at + tail, f + tail);
+    }
+#endif
     for (qsizetype k = 0; k < n; ++k) {
         if (foldAsciiCase(at[k]) != f[k])
             return false;
@@ -85,35 +166,34 @@
         return -1;
     qsizetype i = from;
 
-#if defined(__SSE2__)
-    const __m128i firstMask = _mm_set1_epi16(short(firstMask_));
-    const __m128i firstValue = _mm_set1_epi16(short(firstValue_));
-    const __m128i lastMask = _mm_set1_epi16(short(lastMask_));
-    const __m128i lastValue = _mm_set1_epi16(short(lastValue_));
+#if defined(FINDSCAN_LANES)
+    const Lanes firstMask = fillLanes(firstMask_);
+    const Lanes firstValue = fillLanes(firstValue_);
+    const Lanes lastMask = fillLanes(lastMask_);
+    const Lanes lastValue = fillLanes(lastValue_);
     // Eight candidate offsets per step; the loads of the last characters reach at most the
     // text's final character.
-    for (; i + 8 <= last + 1; i += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + n - 1));
-        const __m128i hit =
-            _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, firstMask), firstValue),
-                          _mm_cmpeq_epi16(_mm_or_si128(tails, lastMask), lastValue));
-        // The mask has one bit per byte, so each 16-bit hit sets two: a hit in lane 3 sets bits 6
-        // and 7, and 6 / 2 gives i + 3.
-        unsigned bits = unsigned(_mm_movemask_epi8(hit));
+    for (; i + laneCount <= last + 1; i += laneCount) {
+        const Lanes heads = loadLanes(h + i);
+        const Lanes tails = loadLanes(h + i + n - 1);
+        const Lanes hit = andLanes(equalLanes(orLanes(heads, firstMask), firstValue),
+                                   equalLanes(orLanes(tails, lastMask), lastValue));
+        // Each hit sets bitsPerLane bits. With two per lane, a hit in lane 3 sets bits 6 and 7,
+        // and 6 / 2 gives i + 3; with eight it sets bits 24 to 31, and 24 / 8 gives the same.
+        LaneBits bits = laneBits(hit);
         while (bits != 0) {
-            const int bit = __builtin_ctz(bits);
-            const qsizetype candidate = i + bit / 2;
+            const int bit = std::countr_zero(bits);
+            const qsizetype candidate = i + bit / bitsPerLane;
             if (matchesAt(h + candidate))
                 return candidate;
-            // Both bits of the rejected lane go. Lanes are taken from the lowest up, so the first
+            // All bits of the rejected lane go. Lanes are taken from the lowest up, so the first
             // match found is the leftmost.
-            bits &= ~(3u << bit);
+            bits &= ~(oneLane << bit);
         }
     }
 #endif
 
-    // Takes the fewer than eight offsets left over, or all of them without SSE2.
+    // Takes the fewer than eight offsets left over, or all of them without SSE2 or NEON.
     for (; i <= last; ++i) {
         if ((h[i] | firstMask_) == firstValue_ && (h[i + n - 1] | lastMask_) == lastValue_ &&
             matchesAt(h + i))
